The line trace only describes received bytes when one piece is exactly one frame. The serial port cuts its input wherever it likes, so an ACK that arrives together with a block, or the first half of a block, shows up as bare hex that support has to decode by hand. A received piece should name the frames it holds in order, and say how much of a cut frame has arrived. Model characters that are not printable should appear as dots, so they cannot break the line. Sent pieces, and received pieces that are exactly one frame, otherwise keep today's wording.

`FrameWords` turns a piece of bytes into words for the trace. For received bytes it knows three shapes, and each is tied to an exact length: a single `kAck` byte, a block of `4 + kBlockSize` bytes, and an identification of `kIdentSize` bytes that begins with 'P'. Any other length falls through to the empty result, and the trace then shows hex without a description.

The cause is that the length test treats a piece as if it were a frame. A piece is whatever the port delivers at one moment, and the serial driver has no notion of this protocol. Two replies may be delivered together and one reply may be delivered in parts, so the exact length test fails just when the traffic is unusual and a support reader most needs the words.

Take a received piece of 13 bytes: 06, then 57 00 20 08 and eight data bytes. The present lines compare 13 with 1, 12 and 16, match nothing and return empty. With the new lines the first byte gives "ACK", the remaining 12 bytes form a whole block, and the description is "ACK; block 0x020".

Now take six received bytes, 57 00 20 08 FF FF. Today 6 is not 12, so again there are no words, although the command, the address and the length byte are all present. The new lines give "block 0x020, first 6 of 12 bytes". The reader sees which block was being answered and where the delivery stopped.

The solution is to walk through the received bytes from the left. `RadioFrameAt` looks at one position and returns the words and the full size of the frame that starts there, or a size of 0 when none does. `FrameWords` joins the names with a semicolon, because the identification's own description already contains a comma.

The obvious alternative is to collect bytes across calls until a frame is complete. That needs state kept between pieces, and `LinkTrace` has no member for it; adding one means changing the class declaration. It also raises the question of when to drop a half-collected frame after a flush or a line error. Describing each piece from its own bytes needs none of that, and every line still describes only the bytes it shows.

A cut frame should be named only when enough of it has arrived. For a block I require four bytes, because the length byte at index 3 is part of what identifies it, and the address is complete by then. For an identification I require five bytes, the 'P' and the four model characters. With fewer bytes, the name would rest on one or two values that could easily be ordinary data.

An ACK is weak evidence, since 06 can also be a data byte in the later part of a split block. A piece such as 06 FF FF therefore stays without words, as it does today, instead of claiming an acknowledgement. A whole block or identification is much stronger evidence, so bytes that cannot be named after one are counted: a block with two stray bytes behind it reads "block 0x020; 2 more bytes".

Some guessing remains. If the rest of a split block happens to begin with 50 and has at least five bytes, it will be described as the start of an identification. I accept that, because the description is only an aid beside the hex and the present code already takes any 16 received bytes that begin with 'P' for an identification. The hex remains the authority.

Several ACKs in a row deserve their own form. Sixteen 06 bytes in one piece give nothing today, and naming each one separately would only produce noise. `RadioFrameAt` therefore takes the whole run as one item and returns "16 ACKs", while a single 06 still returns plain "ACK".

The model text also needs care. The present code copies four raw bytes into the line, so a garbled identification with 0A among them splits one trace line into two. Cut identifications are now named as well, which makes odd bytes there more likely. `ModelText` keeps the characters from 0x20 to 0x7E and shows a dot for anything else, so the model bytes 41 0A 42 43 read "A.BC". A printable model is shown exactly as before.

The sent direction stays a comparison of the whole piece. The program composes what it sends, so a sent piece is probably always one frame, and splitting it would gain nothing. The ACK test moves into the sent branch, and the block test there uses the shared `IsBlockHead` together with the exact frame size. That is the same condition as before: 12 bytes, the write command first and `kBlockSize` at index 3.

The effect reaches further than the trace output itself, because the stamped text also goes to the steps callback, which `kx7q-cli --verbose` relies on. Its RX lines gain the same descriptions. The bytes and their order are untouched. A script that matches the end of an RX line could notice the extra words, but only for pieces that had no description until now, or for a model with unprintable characters.

Tests should pin the single ACK, the 12-byte block and the 16-byte identification with their present words, and then the new cases: ACK plus block, a block cut after six bytes, one cut after three bytes that stays bare, a run of ACKs, and a block with one and with two extra bytes to check singular and plural. An identification with an unprintable model byte belongs there too, as does 06 FF FF without words. An empty piece never enters the loop and gives an empty description, as it does now.

@@ -2,8 +2,10 @@
  * Formats the trace. Every line goes through Line, which stamps it with the seconds and
  * milliseconds since construction, writes it and flushes it. Line also passes the stamped text to
  * the steps callback, except for timer lines and flushes that worked. Bytes are shown as hex after
- * TX or RX, followed by a description in parentheses when FrameWords recognises the whole piece as
- * one frame.
+ * TX or RX, followed by a description in parentheses when FrameWords recognises the piece. A sent
+ * piece is recognised as one whole frame. A received piece is whatever the port delivered at once:
+ * its frames are named in their order, separated by semicolons, and a frame cut off at the end of
+ * the piece is named with the number of its bytes that have arrived.
  */
 #include "link/LinkTrace.h"
 
@@ -16,6 +18,14 @@
 
 namespace kx7q {
 namespace {
+
+// A block frame is the write command, two address bytes, the length byte and kBlockSize data
+// bytes. The same shape is recognised in both directions.
+constexpr std::size_t kBlockHeadSize = 4;
+constexpr std::size_t kBlockFrameSize = kBlockHeadSize + kBlockSize;
+// An identification can be named as soon as its model code is complete.
+constexpr std::size_t kModelSize = 4;
+constexpr std::size_t kIdentHeadSize = kIdentModelIndex + kModelSize;
 
 long long SteadyMs() {
   using namespace std::chrono;
@@ -36,30 +46,78 @@
   return text;
 }
 
-// What a piece on the line is, in words; empty when it is none of the frames
-// (a reply that came in pieces, say).
+// The four characters from kIdentModelIndex, shown as the model. A byte that is not printable
+// ASCII becomes a dot, so a garbled identification cannot break the trace line.
+std::string ModelText(const std::uint8_t* ident) {
+  std::string text;
+  for (std::size_t i = 0; i < kModelSize; ++i) {
+    const std::uint8_t b = ident[kIdentModelIndex + i];
+    text += b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '.';
+  }
+  return text;
+}
+
+// Whether the n bytes at d begin with the head of a block frame; the data may still be missing.
+bool IsBlockHead(const std::uint8_t* d, std::size_t n) {
+  return n >= kBlockHeadSize && d[0] == kWriteCommand && d[3] == kBlockSize;
+}
+
+// What the radio sent at one place of a received piece.
+struct RadioFrame {
+  std::string words;
+  std::size_t size = 0;  // of the whole frame, arrived or not; 0: no frame starts here
+};
+
+// The frame that starts at d, of which n bytes or fewer have arrived.
+RadioFrame RadioFrameAt(const std::uint8_t* d, std::size_t n) {
+  // A run of ACKs is taken as one, with its count.
+  std::size_t acks = 0;
+  while (acks < n && d[acks] == kAck) ++acks;
+  if (acks == 1) return {"ACK", 1};
+  if (acks > 1) return {std::to_string(acks) + " ACKs", acks};
+  if (IsBlockHead(d, n)) return {"block " + Address(d), kBlockFrameSize};
+  if (n >= kIdentHeadSize && d[0] == 'P') return {"identification, model " + ModelText(d), kIdentSize};
+  return {};
+}
+
+// What a piece on the line is, in words; empty when no frame is recognised in it
+// (the later part of a reply that came in pieces, say).
 std::string FrameWords(bool sent, const std::uint8_t* d, std::size_t n) {
-  if (n == 1 && d[0] == kAck) return "ACK";
-  // A block frame is the write command, two address bytes, the length byte and kBlockSize data
-  // bytes. The same shape is recognised in both directions.
-  const bool block = n == 4 + kBlockSize && d[0] == kWriteCommand && d[3] == kBlockSize;
   if (sent) {
+    if (n == 1 && d[0] == kAck) return "ACK";
     // Only the first seven bytes are compared; byte 7 is printed as the key.
     if (n == kWakeUpSize && std::memcmp(d, kWakeUp, 7) == 0) return "wake-up, key " + Hex2(d[7]);
     if (n == 1 && d[0] == kIdentRequest) return "identification request";
     if (n == 1 && d[0] == kEndCommand) return "end";
     if (n == 4 && d[0] == kReadCommand && d[3] == kBlockSize) return "read block " + Address(d);
-    if (block) return "write block " + Address(d);
+    if (n == kBlockFrameSize && IsBlockHead(d, n)) return "write block " + Address(d);
     // Any sent piece of the challenge's length that matched nothing above is called a challenge,
     // whatever its bytes.
     if (n == kChallengeSize) return "challenge";
     return {};
   }
-  // The four characters from kIdentModelIndex are shown as the model.
-  if (n == kIdentSize && d[0] == 'P')
-    return "identification, model " + std::string(reinterpret_cast<const char*>(d) + kIdentModelIndex, 4);
-  if (block) return "block " + Address(d);
-  return {};
+  std::string words;
+  bool sure = false;  // a whole block or identification has been named
+  for (std::size_t at = 0; at < n;) {
+    const std::size_t left = n - at;
+    const RadioFrame frame = RadioFrameAt(d + at, left);
+    // An ACK is one byte that data may hold too, so ACKs alone do not vouch for a piece with
+    // unknown bytes after them: it stays without words.
+    if (frame.size == 0 && !sure) return {};
+    if (!words.empty()) words += "; ";
+    if (frame.size == 0) {
+      words += std::to_string(left) + (left == 1 ? " more byte" : " more bytes");
+      break;
+    }
+    words += frame.words;
+    if (left < frame.size) {
+      words += ", first " + std::to_string(left) + " of " + std::to_string(frame.size) + " bytes";
+      break;
+    }
+    sure = sure || d[at] != kAck;
+    at += frame.size;
+  }
+  return words;
 }
 
 }  // namespace
